The command table tests check what the built actions look like, but never that a command does anything when it is chosen. Nothing covers connecting a handler to a command, or looking an action up directly by its enum value, although a window needs a handler behind its commands. We want tests showing that a handler runs for its own command and not for another, stops running once its receiver is gone, and gets the checked state of a checkable command. They should also show that a member function works as a handler.

The present checks around `newCommand`, and the ones that close the test, read properties of finished actions: the status tip, the tool tip, the number of shortcuts and whether an action is checkable. These describe how a command is presented. They say nothing about whether choosing the command reaches any code, which is the other half of what a window expects from a command table.

`CommandActions` offers `onTriggered` for that half. It takes a command id, a receiver and a handler, and its comment promises that the handler is either a member function of the receiver or a function object that lives as long as the receiver. It finds the sender through the `action` overload that accepts an enum. The comment above `Cmd` speaks only of looking up by the enum's int value, and the neighbouring checks cast accordingly, so a fault in the templated functions could pass unnoticed. Because they are templates, even a compile error that depends on the handler type would surface only where somebody calls them.

For the direct lookup I compare `made.action(Cmd::New)` with `newCommand`, which was found through the cast. That keeps the int overload in use and states the real requirement, namely that both routes give the same action. Replacing the casts everywhere would also exercise the enum overload, but it would lose the comparison and touch checks that are about something else. The comment above `Cmd` has to mention both routes, and it now serves several tests instead of one.

The handler cases do not belong in the existing test, whose name is about menus, toolbar, prompts, tips and keys. I give them their own tests and a small shared table, `buildHandlerCommands`, with only `New`, `Copy` and the checkable `Guide`. It takes the window by reference, because the actions are owned by the window and must outlive the call that builds them. Each test therefore has a fresh window, and no connection or checked state leaks from one test to another.

The first case pins down which command runs the handler. With a handler on `Copy` that increments `copies`, triggering `New` must leave `copies` at 0, and triggering `Copy` must make it 1. The first expectation matters as much as the second, since a connection made to the wrong action could otherwise look correct. Today the closing checks for `Guide` and `Exit` only give true and false for `isCheckable()`, and those values would be the same if no handler could ever be connected.

The same test covers the receiver's lifetime. The receiver is a plain `QObject` in an inner block, while `copies` lives outside it, so the count can still be read safely after the receiver is destroyed. Triggering `Copy` once more then has to leave `copies` at 1. If `onTriggered` lost the receiver as the connection's context, the handler would run again and the count would be 2. In a real window, that mistake would mean a handler touching an object that no longer exists.

The second test deals with what the handler receives. `QAction::triggered` carries the checked state, and a checkable action flips that state before emitting the signal. `Guide` starts unchecked, so two triggers must record true and then false in `states`. Recording both values is stricter than looking at the last one, because a handler that always received false would pass a check on the final value alone.

The member function form needs a receiver with a suitable slot. `QAction::toggle` serves well, so I can use the `Guide` action itself and avoid declaring a helper class. After the two triggers `Guide` is unchecked again, and triggering `New` with `toggle` connected must leave it checked. I trigger the actions directly instead of simulating clicks or key presses, because the windows are never shown and input simulation would add focus concerns that have nothing to do with the table.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Commands for this test only; rows are keyed by them, and actions are looked up by the enum's int
-// value.
+// Commands for these tests only; rows are keyed by them, and actions are looked up by the enum or
+// by its int value.
 enum class Cmd { New, Open, Exit, Copy, Guide };
 
 // The entries of a menu or toolbar as texts, "-" for a separator, hidden ones left out.
@@ -25,6 +25,17 @@
         }
     }
     return texts;
+}
+
+// A small table for the tests that connect handlers; the actions belong to `window`.
+ui::CommandActions buildHandlerCommands(QMainWindow& window) {
+    const std::vector<ui::CommandRow<Cmd>> rows = {
+        {Cmd::New, "&New"},
+        {Cmd::Copy, "&Copy"},
+        {Cmd::Guide, "&Autopilot", "", "", {}, ui::Icon::Autopilot, true},
+    };
+    return ui::buildCommands<Cmd>(window, rows, {{"&Edit", {Cmd::New, Cmd::Copy}}, {"&View", {Cmd::Guide}}},
+                                  window.addToolBar(QStringLiteral("Toolbar")), {Cmd::Guide});
 }
 
 } // namespace
@@ -62,6 +73,7 @@
     EXPECT_EQ(made.menu(QStringLiteral("&File"))->actions().indexOf(made.recentFilesSlot()), 2);
 
     const QAction* newCommand = made.action(static_cast<int>(Cmd::New));
+    EXPECT_EQ(made.action(Cmd::New), newCommand); // the enum itself finds the same action
     EXPECT_EQ(newCommand->statusTip(), "Create a new document");
     EXPECT_EQ(newCommand->toolTip(), "New");
     EXPECT_FALSE(newCommand->icon().isNull());
@@ -72,3 +84,36 @@
     EXPECT_TRUE(made.action(static_cast<int>(Cmd::Guide))->isCheckable());
     EXPECT_FALSE(made.action(static_cast<int>(Cmd::Exit))->isCheckable());
 }
+
+TEST(CommandTable, RunsAHandlerForItsOwnCommandWhileTheReceiverLives) {
+    QMainWindow window;
+    const ui::CommandActions made = buildHandlerCommands(window);
+    int copies = 0;
+    {
+        QObject receiver;
+        made.onTriggered(Cmd::Copy, &receiver, [&copies] { ++copies; });
+        made.action(Cmd::New)->trigger();
+        EXPECT_EQ(copies, 0);
+        made.action(Cmd::Copy)->trigger();
+        EXPECT_EQ(copies, 1);
+    }
+    // The receiver is gone, and the connection with it.
+    made.action(Cmd::Copy)->trigger();
+    EXPECT_EQ(copies, 1);
+}
+
+TEST(CommandTable, PassesTheCheckedStateAndTakesMemberFunctions) {
+    QMainWindow window;
+    const ui::CommandActions made = buildHandlerCommands(window);
+    QAction* guide = made.action(Cmd::Guide);
+    QList<bool> states;
+    made.onTriggered(Cmd::Guide, &window, [&states](bool checked) { states << checked; });
+    guide->trigger();
+    guide->trigger();
+    EXPECT_EQ(states, QList<bool>({true, false}));
+
+    // Guide is unchecked again, so one toggle from New checks it.
+    made.onTriggered(Cmd::New, guide, &QAction::toggle);
+    made.action(Cmd::New)->trigger();
+    EXPECT_TRUE(guide->isChecked());
+}
